The long test of the player's file view checks the shown window, the wheel, the scroll bar, the double-click and the pinch in one run, and most stages start from what the previous one left. One early failure therefore muddles the rest. The wheel cases also all use a span of 2 seconds, so they cannot tell a step in spans from a fixed step in seconds. Please give each of these behaviours its own test with its own starting window, and the pointer's cursors theirs. Check more windows, wheel spans and pinch positions, and keep every existing check.

The test that covers the file view's window is really five tests in a row. It checks what span 2 and offset 1 show, then moves the window with the wheel, then with the scroll bar, then resets it with a double-click, and finally pinches. Only the pinch loop sets both DATA values before each case. The other stages inherit at least the span from whatever ran before them.

That chain has a cost when something breaks. The scroll bar stage sets its start to -6.0 and expects an offset of 4.0, which is right only while the span is still 2. If an earlier stage left another span, this expectation would fail although the scroll bar works correctly. The check after the wheel without Alt has the same weakness: its 2.6 is simply the result of the last wheel case, never a value the stage sets itself.

There is also a gap in what the wheel cases prove. The comment says that a sideways step of 1 moves the window by 0.4 spans, but every case runs with the span of 2 set further up. A view that always moved by 0.8 seconds per step would pass all four of them. The promise in the comment is about the span, so the cases have to vary the span.

Two inputs show the difference. With span 2, offset 1 and a step of 1, the expected offset is 1 + 0.4 × 2 = 1.8, and a fixed step of 0.8 seconds gives 1.8 as well. With span 5, offset 1 and the same step, the offset should be 1 + 0.4 × 5 = 3.0, while the fixed step would still give 1.8. Only the second input separates the two behaviours, and the present table has nothing like it.

The pinch cases are thin in a similar way. They place the pointer at x = 1000 and x = 500 only, so the left half of the view is never tried. Zooming the whole file to span 5 around x = 0 must keep the left edge at second 0, which puts the right edge at second 5 and the offset at 5. Around x = 250 the offset is three quarters of the 5 seconds that were removed, so it is 3.75.

I want a small host for these tests instead of repeating the set-up. `TenSecondView` derives from `OverviewHost`, writes and loads the ten-second file and shows the frame, so a test can start with a single line. I prefer this to a gtest fixture class because the tests here already create their host as a local `h`, and the calls on `h` can stay exactly as they are. It also leaves `OverviewHost` itself alone, since that header is shared support.

The host gets `showWindow`, which writes the two DATA values. The order of the writes deserves some care. Going from span 2 at offset 8 straight to span 5 would describe, for a moment, a window that starts before the file. Setting the offset to 0 first, then the span, then the wanted offset keeps each intermediate window inside the file, so no test depends on how the view treats an impossible one.

Its counterpart `expectWindow` states what a window means across the view. The DATA values, the waveform's `timeRange` and `timeOffset`, the pixel positions of both edges, the time axis range and the scroll bar's range must all describe the same seconds. At present most gestures are judged by the DATA values alone, so a view whose axis failed to follow the wheel would go unnoticed. The header says the view writes those values and that waveform, scroll bar and axis follow them, so the expectation rests on documented behaviour.

Tolerances need a decision. Some of these numbers are floats, and a start such as 6.2 seconds may not come out as an exact number of frames when multiplied by 48000. I round to the nearest frame and allow 0.02 pixels at the edges. At span 2 one pixel is 96 frames, so this tolerance is about two frames. The tighter checks on span 2 and offset 1 stay beside the helper with their present bounds, so nothing becomes looser.

For the window itself I add the whole file, its last five seconds, its first four seconds and a window in the middle from 3.75 to 6.25 seconds. These cover both ends and the interior. I do not check axis labels for them: which ticks get a label depends on the step and on the text width, and the exact "7 s" and "9 s" check already covers the labels for one window.

The scroll bar can have three positions now that it has its own test. From span 2 and offset 1 its range starts at -3, so each of -6, -10 and -2 is a real move. They should give offsets 4, 8 and 0, and the last two are the extremes of the file. The double-click test starts from span 2 and offset 4, which is the window the scroll bar stage leaves behind today, so the click meets the same view as before.

The suite name matters for the split. `DesktopMouse` moves the display's real pointer, and on the shared display it fails any test that does so outside a suite named "...WithPointer". The wheel, double-click, pinch and cursor tests use `mouseOver`, so they stay in `SampleOverviewWithPointer`. The window and scroll bar tests never touch the mouse, so they can go into `SampleOverview` and run beside the others.

The Alt-drag test has the same habit in a milder form, because it first walks through the cursors, the tooltip and the scroll bar's visibility. Those checks need only the pointer and the keys, so they become a test of their own. The drag then starts from a fresh host with the same region, position 0.5 and duration 1.0. I leave the drag and what follows it as they are, since the later steps belong to that gesture and to undoing it.

What remains is to make sure that no expectation is lost. The four wheel cases keep their numbers and gain a span column, the step without Alt still expects 2.6 from a window that is now set explicitly, and the three pinch cases stay. Each pinch also checks that the position under the pointer is still drawn at the same x, which is what zooming around the pointer means. The program itself does not change; only the tests do, and each failure then points at one behaviour.

@@ -26,6 +26,54 @@
     return { labels.front().text, labels.back().text };
 }
 
+// A ten-second file in the view, shown whole until a test shows another window of it.
+struct TenSecondView : OverviewHost
+{
+    static constexpr double fileSeconds = 10.0;
+
+    TenSecondView()
+    {
+        load (writeFile ("ten.wav", fileSeconds));
+        show();
+    }
+
+    static int64_t positionAt (double seconds)
+    {
+        return (int64_t) juce::roundToInt (seconds * (double) rate) * play::Playhead::oneFrame;
+    }
+
+    // Sets the window's DATA values. The offset goes through 0, so that the window lies inside
+    // the file at every step.
+    void showWindow (double span, double offset)
+    {
+        setData (ids::regionHoffset, 0.0);
+        setData (ids::regionHrange, span);
+        setData (ids::regionHoffset, offset);
+    }
+
+    // The DATA values, the waveform, the view's edges, the time axis and the scroll bar agree on
+    // the window.
+    void expectWindow (double span, double offset)
+    {
+        const auto end = fileSeconds - offset;
+        const auto start = end - span;
+        auto& view = content();
+
+        EXPECT_NEAR (data (ids::regionHrange), span, 1.0e-5);
+        EXPECT_NEAR (data (ids::regionHoffset), offset, 1.0e-5);
+        EXPECT_NEAR ((double) view.getWaveform().timeRange, span, 1.0e-5);
+        EXPECT_NEAR ((double) view.getWaveform().timeOffset, offset, 1.0e-5);
+        EXPECT_NEAR (view.positionToX (positionAt (start)), 0.0f, 2.0e-2f);
+        EXPECT_NEAR (view.positionToX (positionAt (end)), (float) width, 2.0e-2f);
+        const auto axis = view.getTimeAxis().getSettings().range;
+        EXPECT_NEAR ((double) axis.start, start, 1.0e-4);
+        EXPECT_NEAR ((double) axis.end, end, 1.0e-4);
+        const auto bar = view.getScrollBar().getCurrentRange();
+        EXPECT_NEAR (bar.getStart(), -(offset + span), 1.0e-5);
+        EXPECT_NEAR (bar.getEnd(), -offset, 1.0e-5);
+    }
+};
+
 //==============================================================================
 TEST (SampleOverview, TheFrameShowsNothingLoadedLoadingAfter200MsAndFailuresByFileName)
 {
@@ -88,11 +136,9 @@
     EXPECT_NE (h.show().getContent(), nullptr);
 }
 
-TEST (SampleOverviewWithPointer, TheFileViewShowsTheWindowOfItsDataValuesAndFollowsWheelScrollBarAndDoubleClick)
-{
-    OverviewHost h;
-    h.load (h.writeFile ("ten.wav", 10.0));
-    h.show();
+TEST (SampleOverview, TheFileViewShowsTheWindowOfItsDataValues)
+{
+    TenSecondView h;
     auto& view = h.content();
 
     // Span and offset 0 at load: the whole file.
@@ -118,37 +164,89 @@
     EXPECT_EQ (view.getScrollBar().getCurrentRange(), juce::Range<double> (-3.0, -1.0));
     EXPECT_EQ (view.getScrollBar().getRangeLimit(), juce::Range<double> (-10.0, 0.0));
 
-    // Alt and a sideways wheel step of 1 moves the window by 0.4 spans, kept inside the file.
+    // The whole file, its end, its start and a part between them.
+    struct WindowCase
+    {
+        double span, offset;
+    };
+    const WindowCase windows[] = { { 10.0, 0.0 }, { 5.0, 0.0 }, { 4.0, 6.0 }, { 2.5, 3.75 } };
+    for (const auto& c : windows)
+    {
+        SCOPED_TRACE (c.span);
+        h.showWindow (c.span, c.offset);
+        h.expectWindow (c.span, c.offset);
+    }
+}
+
+TEST (SampleOverviewWithPointer, AltAndASidewaysWheelStepMoveTheWindowInProportionToItsSpan)
+{
+    TenSecondView h;
+    auto& mouse = h.mouseOver();
+
+    // A step of 1 moves the window by 0.4 spans, kept inside the file.
     struct WheelCase
     {
-        double offset;
+        double span, offset;
         float deltaX;
         double expected;
     };
-    const WheelCase wheels[] = { { 1.0, 1.0f, 1.8 }, { 7.5, 1.0f, 8.0 }, { 0.5, -1.0f, 0.0 }, { 3.0, -0.5f, 2.6 } };
-    auto& mouse = h.mouseOver();
+    const WheelCase wheels[] = { { 2.0, 1.0, 1.0f, 1.8 },  { 2.0, 7.5, 1.0f, 8.0 }, { 2.0, 0.5, -1.0f, 0.0 },
+                                 { 2.0, 3.0, -0.5f, 2.6 }, { 5.0, 1.0, 1.0f, 3.0 }, { 5.0, 4.0, 1.0f, 5.0 },
+                                 { 4.0, 2.0, -0.25f, 1.6 } };
     for (const auto& c : wheels)
     {
-        SCOPED_TRACE (c.offset);
-        h.setData (ids::regionHoffset, c.offset);
+        SCOPED_TRACE (testing::Message() << "span " << c.span << ", offset " << c.offset);
+        h.showWindow (c.span, c.offset);
         mouse.setModifiers (juce::ModifierKeys::altModifier);
         mouse.turnWheel ({ 500, 100 }, 0.0f, c.deltaX);
         EXPECT_NEAR (h.data (ids::regionHoffset), c.expected, 1.0e-6);
+        h.expectWindow (c.span, c.expected);
     }
     // Without Alt the wheel is the parent's.
+    h.showWindow (2.0, 2.6);
     mouse.setModifiers ({});
     mouse.turnWheel ({ 500, 100 }, 0.0f, 1.0f);
     EXPECT_NEAR (h.data (ids::regionHoffset), 2.6, 1.0e-6);
 
+}
+
+TEST (SampleOverview, MovingTheScrollBarMovesTheWindow)
+{
+    TenSecondView h;
+    h.showWindow (2.0, 1.0);
+
     // The scroll bar's start is minus the window's far end.
-    view.getScrollBar().setCurrentRangeStart (-6.0, juce::sendNotificationSync);
-    EXPECT_NEAR (h.data (ids::regionHoffset), 4.0, 1.0e-9);
-
-    // A double-click shows the whole file.
-    mouse.doubleClick ({ 500, 100 });
+    struct ScrollCase
+    {
+        double start, expected;
+    };
+    const ScrollCase scrolls[] = { { -6.0, 4.0 }, { -10.0, 8.0 }, { -2.0, 0.0 } };
+    for (const auto& c : scrolls)
+    {
+        SCOPED_TRACE (c.start);
+        h.content().getScrollBar().setCurrentRangeStart (c.start, juce::sendNotificationSync);
+        EXPECT_NEAR (h.data (ids::regionHoffset), c.expected, 1.0e-9);
+        h.expectWindow (2.0, c.expected);
+    }
+}
+
+TEST (SampleOverviewWithPointer, ADoubleClickShowsTheWholeFile)
+{
+    TenSecondView h;
+    h.showWindow (2.0, 4.0);
+    auto& view = h.content();
+    h.mouseOver().doubleClick ({ 500, 100 });
     EXPECT_DOUBLE_EQ (h.data (ids::regionHrange), 10.0);
     EXPECT_DOUBLE_EQ (h.data (ids::regionHoffset), 0.0);
     EXPECT_EQ (view.getScrollBar().getCurrentRange(), juce::Range<double> (-10.0, 0.0));
+    h.expectWindow (10.0, 0.0);
+}
+
+TEST (SampleOverviewWithPointer, APinchZoomsAroundThePointer)
+{
+    TenSecondView h;
+    auto& view = h.content();
+    h.mouseOver();
 
     // X11 has no pinch: the dragger's magnify path, called as a trackpad would, zooms around the
     // pointer (the offset counts from the right) and never past the whole file.
@@ -157,12 +255,16 @@
         float x, scale;
         double span, offset;
     };
-    const PinchCase pinches[] = { { 1000.0f, 2.0f, 5.0, 0.0 }, { 500.0f, 2.0f, 5.0, 2.5 }, { 500.0f, 0.5f, 10.0, 0.0 } };
+    const PinchCase pinches[] = { { 1000.0f, 2.0f, 5.0, 0.0 },
+                                  { 500.0f, 2.0f, 5.0, 2.5 },
+                                  { 250.0f, 2.0f, 5.0, 3.75 },
+                                  { 0.0f, 2.0f, 5.0, 5.0 },
+                                  { 500.0f, 0.5f, 10.0, 0.0 } };
     for (const auto& c : pinches)
     {
         SCOPED_TRACE (c.x);
-        h.setData (ids::regionHrange, 10.0);
-        h.setData (ids::regionHoffset, 0.0);
+        h.showWindow (10.0, 0.0);
+        const auto underPointer = view.xToPosition (c.x);
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent pinch (juce::Desktop::getInstance().getMainMouseSource(), { c.x, 100.0f }, {},
                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -171,14 +273,14 @@
         view.getZoomDragger().mouseMagnify (pinch, c.scale);
         EXPECT_NEAR (h.data (ids::regionHrange), c.span, 1.0e-5);
         EXPECT_NEAR (h.data (ids::regionHoffset), c.offset, 1.0e-5);
-    }
-}
-
-TEST (SampleOverviewWithPointer, AltDragDrawsANewRegionAsOneUndoStepAndShiftSlowsTheEdge)
-{
-    OverviewHost h;
-    h.load (h.writeFile ("ten.wav", 10.0));
-    h.show();
+        h.expectWindow (c.span, c.offset);
+        EXPECT_NEAR (view.positionToX (underPointer), c.x, 2.0e-2f);
+    }
+}
+
+TEST (SampleOverviewWithPointer, TheCursorFollowsTheModifiersAndTheScrollBarShowsUnderThePointer)
+{
+    TenSecondView h;
     auto& mouse = h.mouseOver();
     h.setRegion (0.5f, 1.0f);
     auto& view = h.content();
@@ -204,6 +306,13 @@
     mouse.setModifiers ({});
     mouse.moveAway();
     EXPECT_FALSE (view.getScrollBar().isVisible());
+}
+
+TEST (SampleOverviewWithPointer, AltDragDrawsANewRegionAsOneUndoStepAndShiftSlowsTheEdge)
+{
+    TenSecondView h;
+    auto& mouse = h.mouseOver();
+    h.setRegion (0.5f, 1.0f);
 
     struct Step
     {
